The helper that reads the forwarded text from the log accepts a line with any two final characters, so a broken closing quote or line end goes unnoticed. Such a line should make the comparison fail, and the test with thousands of parameters should show what it got.

`launchText` cuts a fixed two characters from the end of the log line and relies on a comment to say that they are the closing quote and the line end. Nothing checks this. If the part after `start` is `a=1&browser_pid=42&` followed by a double quote and a newline, the present return statement still yields `a=1&browser_pid=42&`. A test that expects this text passes although the line is malformed. With the new lines the same input yields `unclosed: a=1&browser_pid=42&` plus the two wrong characters, and the comparison fails. A properly closed line gives the same text as before.

I keep the check inside the helper, because every caller then gets it without a change of its own. The helper already answers a wrong line count with a text such as `0 lines`, which makes the comparison fail and shows the reason, so a badly closed line can be reported in the same way. The word in front is necessary. If the quote and the line end were both missing, the bare remainder could equal the expected text and pass. The present code catches that case only because it cuts two real characters off.

I test the ending on the part after `start`, not on the whole line. The prefix itself probably ends with a quote, so a line consisting of the prefix and a newline would otherwise look closed. In the present code the length computed for such a line wraps around in `substr`. In the new code the remainder is a lone newline, which does not end with the quote and the newline, so it is reported as unclosed.

The test with 10000 short parameters and one long value needs a change too. It compares inside `EXPECT_TRUE`, so a failure says no more than false, and the reason that `launchText` returns is lost. Printing the size and the first 40 characters shows `0 lines` or `unclosed: ` at once and helps to recognise a shortened text, while the megabyte stays out of the output. The existing comparisons should keep passing, since the comment in the helper already describes this line ending.

@@ -33,8 +33,13 @@
         // Any count other than one returns, for example, "0 lines", so the comparison fails and
         // shows the count.
         if (lines.size() != 1) return std::to_string(lines.size()) + " lines";
-        // Drops the prefix and the trailing quote and line end (2 characters).
-        return lines[0].substr(start.size(), lines[0].size() - start.size() - 2);
+        const std::string end = "'\n";
+        std::string text = lines[0].substr(start.size());
+        // A line that is not closed by the quote and the line end must not pass for a good one; the
+        // word in front makes the comparison fail even if the rest is the expected text.
+        if (!text.ends_with(end)) return "unclosed: " + text;
+        text.resize(text.size() - end.size());
+        return text;
     }
 
     bool logged(const std::string& line) const {
@@ -292,8 +297,11 @@
     for (int i = 0; i < 10000; ++i) expected += "name=value&";
     Embedding page(plugin);
     ASSERT_EQ(page.create(many), 0);
-    // EXPECT_TRUE keeps the megabyte texts out of any failure output.
-    EXPECT_TRUE(launchText() == expected + "long=" + longValue + "&" + browserPid());
+    const std::string text = launchText();
+    // EXPECT_TRUE keeps the megabyte texts out of any failure output; the size and the beginning
+    // are enough to tell a shortened text from a missing or malformed line.
+    EXPECT_TRUE(text == expected + "long=" + longValue + "&" + browserPid())
+        << text.size() << " bytes, beginning with: " << text.substr(0, 40);
 }
 
 TEST_F(Parameters, AMissingUserAgentDoesNoHarm) {
